The client tells its owner about the login in two ways: the callback given to set_login_callback() and the moment returned by login_time(). The login tests only count login frames on the server's side, so either report could be early, repeated or missing unnoticed. Please cover both. There should be no login time before the server's first message and a plausible one afterwards. The callback should run once, before the second message is handled, and a chat line sent from it should follow the login. A connection that ends before one whole message arrives should report no login.

The login tests judge the login from the server's side. In the silent-server test, `server.count_of_type(OUT_LOGIN)` is 0 while only heartbeats go out, and it is 1 after a ping round trip. The burst test ends on the same count of 1. These checks say a lot about the wire, but they say nothing about what the client tells its own program about the login.

The `Client` header promises two such things. `set_login_callback()` registers a function that is told once the login has been handed to the network thread, on the dispatch thread of the message that triggered it and before that thread's next message. `login_time()` returns the moment of the handover, and nothing before it. An owner that shows a login state or measures time since the login probably relies on both, so they deserve the same care as the frame itself.

The gap is easy to see with the silent-server test. Its first message is type 200 with the payload {1, 2, 3}. Under the present checks the login count goes from 0 to 1, and the test passes whether `login_time()` is filled too early, filled with a wrong value or never filled. I want the same input to show an empty `login_time()` before the message and a value inside a known interval after it.

For the interval I take a `steady_clock` reading just before the type 200 frame is sent and compare against a second reading at the end. The login cannot have been handed over before the message that triggers it was sent, and it cannot lie in the future. Both ends use the clock that `login_time()` itself uses, so no tolerance is needed and a slow machine cannot break the comparison.

The place of the second check matters. Seeing the login frame at the server is not enough, because the client may record the time just after handing the packet over, and the server could receive the frame in between. The ping is a later message, and callbacks run in arrival order, so once its response has arrived the client has finished with the first message. I therefore read `login_time()` after that round trip, which the test already makes.

For the callback I need a record that several tests can share, so I introduce a small `LoginWatch`. It registers a login callback and an `IN_RAW_TEXT` callback and writes "login" or "line" into one list, which makes the relative order directly readable. It also stores the `login_time()` seen inside the report. A plain atomic counter, as the file uses for delivered text, would show how often the callback ran but not when it ran in relation to the messages.

The callbacks run on dispatch threads while the test thread reads the results, so the lists sit behind a mutex and the accessors return copies. Lifetime needs care too, because the watch has to outlive the client whose threads call into it. It is therefore declared before the harness and connected with `attach()` once the harness exists, which is also before `start()`, as both registration functions require.

The burst test gains the most from this with the least effort. Its messages are clock updates, for which the watch records nothing, so the complete list must be exactly one "login". If the client guarded the frame against repetition but called the callback for every message, the present count of 1 would still pass, while the list would hold several entries and the test would fail.

Order needs a test with messages that leave a trace. I send 30 text lines in one write, then a ping, and look at the list once the ping is answered. It must hold 31 entries, one of them "login". The header places the report before the thread's next message, so at most one "line" may stand in front of it. It does not clearly fix the order between the report and the first line's own handler, so I accept position 0 or 1 and do not pin something the contract leaves open.

The same test checks that the two reports agree. When the callback runs, the login has been handed over by definition, so `login_time()` must already have a value inside the callback, and that value must equal the one read later from the test thread. An owner that reads the time from its login callback would otherwise get nothing at the very moment it is told.

A natural use of the callback is to send something as soon as the login is out. The header says that the callback comes after the handover, and that has a visible consequence: a chat line sent from inside it must reach the server behind the login. I compare the list of received types with `OUT_LOGIN` followed by `OUT_RAW_TEXT`, leaving heartbeats out because their timing is independent. This also catches a callback that is called just before the login is queued.

The negative side needs cover as well. If the server accepts the client and closes without a word, no message triggers a login, so the watch must be empty, `login_time()` must hold nothing and the server must have counted no login frame. I wait for `CONNECTION_LOST` first and then call `stop()`. Once the network thread has been joined no message handler runs any more, so an empty record is final and not merely early.

The test in which the server closes inside a payload is the subtler version of this. It already ends on `EXPECT_EQ(delivered, 0)` after the loss is reported and the client is stopped. A partial frame is not a message, so it must not count as the server having spoken either. One more check that `login_time()` is empty states this where the situation is already set up, and a separate test would only repeat that setup.

I leave the existing checks as they are, since the server-side counts and the client-side reports complement each other. Every new wait uses a helper with a deadline, so a failure ends the test instead of hanging it. The new code needs `algorithm`, `cstdint`, `mutex` and `optional` from the standard library, and the comment at the top of the file should mention the new watch. Nothing in the client has to change, because each expectation follows from what its header already promises.

@@ -4,13 +4,18 @@
  * the client reports. The fake server accepts the client, sends frames or raw bytes, and records
  * what the client wrote. Most tests wait for the server to see the client before sending, and
  * several use a ping round trip before counting logins. The write tests pause the server's reading
- * to fill the client's bounded backlog of unwritten bytes.
+ * to fill the client's bounded backlog of unwritten bytes. Some login tests use a LoginWatch to
+ * see what the client tells its owner about the login, besides what reaches the server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,43 @@
     payload.push_back(0);
     return payload;
 }
+
+// Records the client's login reports and the text lines it handles, in the order they ran.
+// Declare it before the harness, so that it outlives the client whose threads call into it.
+class LoginWatch {
+public:
+    using LoginTime = std::optional<std::chrono::steady_clock::time_point>;
+
+    // Only before the client is started, like the registrations it makes.
+    void attach(Client& client) {
+        client.set_login_callback([this, &client] {
+            const std::lock_guard<std::mutex> lock(record_mutex);
+            recorded_events.push_back("login");
+            recorded_times.push_back(client.login_time());
+        });
+        client.register_callback(IN_RAW_TEXT, [this](Client*, const ByteVector&) {
+            const std::lock_guard<std::mutex> lock(record_mutex);
+            recorded_events.push_back("line");
+        });
+    }
+
+    // One "login" for each report and one "line" for each text message.
+    std::vector<std::string> events() const {
+        const std::lock_guard<std::mutex> lock(record_mutex);
+        return recorded_events;
+    }
+
+    // What login_time() returned inside each report.
+    std::vector<LoginTime> times_in_reports() const {
+        const std::lock_guard<std::mutex> lock(record_mutex);
+        return recorded_times;
+    }
+
+private:
+    mutable std::mutex record_mutex;  // guards both records
+    std::vector<std::string> recorded_events;
+    std::vector<LoginTime> recorded_times;
+};
 
 TEST(ClientConstruction, RefusesAnEntryWithoutServerOrPort) {
     // One entry lacks the server and the other lacks the port; each must throw NetworkError from
@@ -92,6 +134,8 @@
     // Three heartbeats have gone out and still no login, because the client waits for the server's
     // first message.
     EXPECT_EQ(server.count_of_type(OUT_LOGIN), 0U);
+    EXPECT_FALSE(harness.client().login_time().has_value());
+    const auto before_first_message = std::chrono::steady_clock::now();
 
     // The first message, of a type nobody handles, triggers the login; later ones do not.
     ASSERT_TRUE(server.send_frame(200, {1, 2, 3}));
@@ -105,6 +149,13 @@
     ASSERT_TRUE(server.wait_for_count(OUT_PING_RESPONSE, 1));
     EXPECT_EQ(server.count_of_type(OUT_LOGIN), 1U);
 
+    // The ping was answered after the first message was dealt with, so the login time is set by
+    // now. It lies between the sending of that message and this moment.
+    const auto login_time = harness.client().login_time();
+    ASSERT_TRUE(login_time.has_value());
+    EXPECT_GE(*login_time, before_first_message);
+    EXPECT_LE(*login_time, std::chrono::steady_clock::now());
+
     // Every login frame must carry the credentials, and every heartbeat must be empty.
     for (const ReceivedFrame& frame : server.frames()) {
         if (frame.type == OUT_LOGIN) {
@@ -118,7 +169,9 @@
 
 TEST(ClientLogin, BurstOfFirstMessagesStillGivesOneLogin) {
     FakeGameServer server;
+    LoginWatch watch;
     ClientHarness harness(server.server_info(), "ann", "pw");
+    watch.attach(harness.client());
     harness.start();
     ASSERT_TRUE(server.wait_for_client());
     ByteVector burst;
@@ -133,6 +186,78 @@
     ASSERT_TRUE(server.send_frame(IN_PING_REQUEST, {}));
     ASSERT_TRUE(server.wait_for_count(OUT_PING_RESPONSE, 1));
     EXPECT_EQ(server.count_of_type(OUT_LOGIN), 1U);
+    // The owner is told once too, not once for each message of the burst.
+    EXPECT_EQ(watch.events(), (std::vector<std::string>{"login"}));
+}
+
+TEST(ClientLogin, IsReportedOnceBeforeTheSecondMessageIsHandled) {
+    FakeGameServer server;
+    LoginWatch watch;
+    ClientHarness harness(server.server_info());
+    watch.attach(harness.client());
+    harness.start();
+    ASSERT_TRUE(server.wait_for_client());
+
+    // The lines travel in one write, so later ones are waiting while the first is handled.
+    constexpr std::size_t LINES = 30;
+    ByteVector burst;
+    for (std::size_t line = 0; line < LINES; ++line) {
+        const ByteVector frame = qvtest::frame_bytes(
+            IN_RAW_TEXT, qvtest::text_payload(0, "line " + std::to_string(line)));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(server.send_raw(burst));
+    // Once the ping is answered, every line before it has been handled.
+    ASSERT_TRUE(server.send_frame(IN_PING_REQUEST, {}));
+    ASSERT_TRUE(server.wait_for_count(OUT_PING_RESPONSE, 1));
+
+    const std::vector<std::string> events = watch.events();
+    ASSERT_EQ(events.size(), LINES + 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "login"), 1);
+    // At most the first line may come before the report.
+    EXPECT_LE(std::find(events.begin(), events.end(), "login") - events.begin(), 1);
+
+    // The login time is already known inside the report and does not change afterwards.
+    const auto times = watch.times_in_reports();
+    ASSERT_EQ(times.size(), 1U);
+    ASSERT_TRUE(times.front().has_value());
+    EXPECT_TRUE(times.front() == harness.client().login_time());
+}
+
+TEST(ClientLogin, LineSentFromTheLoginReportFollowsTheLogin) {
+    FakeGameServer server;
+    ClientHarness harness(server.server_info());
+    Client& client = harness.client();
+    client.set_login_callback([&client] { client.send_chat("hello"); });
+    harness.start();
+    ASSERT_TRUE(server.wait_for_client());
+    ASSERT_TRUE(server.send_text(0, "welcome"));
+    ASSERT_TRUE(server.wait_for_count(OUT_RAW_TEXT, 1));
+
+    // Heartbeats go out on their own schedule and are left out of the comparison.
+    std::vector<std::uint8_t> types;
+    for (const ReceivedFrame& frame : server.frames()) {
+        if (frame.type != OUT_HEARTBEAT) {
+            types.push_back(frame.type);
+        }
+    }
+    EXPECT_EQ(types, (std::vector<std::uint8_t>{OUT_LOGIN, OUT_RAW_TEXT}));
+}
+
+TEST(ClientLogin, IsNotReportedWhenTheServerClosesWithoutSpeaking) {
+    FakeGameServer server;
+    LoginWatch watch;
+    ClientHarness harness(server.server_info());
+    watch.attach(harness.client());
+    harness.start();
+    ASSERT_TRUE(server.wait_for_client());
+    server.close_client();
+    ASSERT_TRUE(harness.wait_for_status(Kind::CONNECTION_LOST));
+    // No handler runs after stop(), so an empty record stays empty.
+    EXPECT_TRUE(harness.stop());
+    EXPECT_TRUE(watch.events().empty());
+    EXPECT_FALSE(harness.client().login_time().has_value());
+    EXPECT_EQ(server.count_of_type(OUT_LOGIN), 0U);
 }
 
 TEST(ClientPing, EchoesThePayloadAndCannotBeReplaced) {
@@ -236,6 +361,8 @@
     EXPECT_TRUE(harness.stop());
     // A partial frame is never delivered.
     EXPECT_EQ(delivered, 0);
+    // Nor does it count as the server's first message, so no login went out.
+    EXPECT_FALSE(harness.client().login_time().has_value());
 }
 
 TEST(ClientConnection, ExitIsHarmlessBeforeStartTwiceAndAfterStop) {
